The background an operator chooses is remembered by its full path. When the program folder is moved, the settings file is carried to another machine, or the skin is written with other letter case, that path breaks. The next start then reports an error and drops the chosen skin, even when the same picture sits in the console's own skins folder or in one of the shipped skin folders.

At start-up, a chosen skin missing from its saved path should be picked up from those folders without a message. The saved setting must stay as it is, and a skin found nowhere should still be reported.

The weakness is in how `loadBackground` treats `c_.settings.skinFile`. It compares that string with `defaultSkinFile()`, asks `fileExists` about it, and enters the loading branch when the file exists or when the skin is not the default one. For a chosen skin whose file is gone, the only thing tried is `loadPicture(wanted, false)` on the same broken path, and `false` there means that the failure is reported. Nothing asks whether the picture is still available under another folder.

The path breaks easily because `changeBackground` writes the string it got from the chooser to `Setup`/`Skin` as it stands. The chooser opens in `c_.homeDir() + "/skins/"`, so a typical saved value is an absolute path inside the program's own folder. Once that folder is renamed or copied to another disk, the picture travels with it, but the setting still points at the old place. The message then probably returns at every start until the operator chooses the skin again.

One option is to save a path relative to the home folder. I reject it because it changes what the settings file holds, does nothing for files already written, and does not help with a skin chosen from outside that folder. Searching when the saved path fails works for existing settings and leaves the stored value alone.

The search runs over the console's own skins folder first and then `shippedSkinDirs` in their order. The own folder comes first because that is where the chooser opens, so it is the most likely home of a chosen picture. The shipped folders follow because a skin that came with the program may have been chosen from an earlier installation. I give the own folder a small helper, `ownSkinDir`, so that the chooser and the search cannot drift apart; the value of `InitDir` is the same string as today.

Matching on the last file name alone would be the simplest rule, but it confuses skins kept in subfolders. If the skins folder holds both `blue.bmp` and `club/blue.bmp`, a saved path ending in `club/blue.bmp` clearly means the second. I therefore split the saved path into its names and try its endings, the longest first, in all the folders before going on to a shorter ending. The bare file name is the last ending tried, so a picture that has been moved out of its subfolder is still found.

The split has to accept both the slash and the backslash. The filter in the chooser offers Windows bitmaps, and a settings file may well come from a Windows machine, where `std::filesystem::path` on a POSIX system would see the whole string as one name. Splitting by hand at either character avoids that. Empty names are skipped, and so are `.` and `..`, because following `..` from a skins folder would lead out of the folder being searched.

Letter case needs the same care, since a name that works on a file system that ignores case may fail on one that respects it. For each name, I take the exact entry when it exists and otherwise scan the folder for one that differs only in the case of ASCII letters. Directory order is not specified, so if several entries qualify I take the smallest path, which gives the same result on each run. A folder that cannot be read simply yields no match, because the iterator is used with an `error_code`.

Take a saved path of `/media/usb/quintara/skins/club/Blue.bmp`, with the program now in `/opt/quintara` and the picture in `/opt/quintara/skins/club/Blue.bmp`. Under the present lines `fileExists` is false and `isDefault` is false, so `loadPicture` gets the `/media` path and its failure is reported. With the search, the endings that start at `media`, `usb`, `quintara` and `skins` match nothing in the own folder, assuming it has no such subfolders. The ending `club/Blue.bmp` matches, and that file is loaded without a message.

As a second example, `C:\Quintara\skins\BLUE.BMP` on a POSIX system splits into `C:`, `Quintara`, `skins` and `BLUE.BMP`. If the own skins folder holds only `blue.bmp`, the first three endings fail and the last one finds it through the comparison that ignores case. Today the same setting leads straight to the reported failure.

The search belongs only where the file is missing and the skin is not the default one. A chosen file that exists but cannot be read still goes to `loadPicture(wanted, false)`, because the operator should hear that this particular file is damaged. A missing default skin keeps going directly to the shipped copy without a message. I also leave `findDefaultSkin` matching names exactly as written: it looks for the program's own file, and a lenient match in an earlier folder could otherwise beat an exact one in a later folder.

If a copy is found but does not load, I do not want two message boxes for one skin. The copy is therefore loaded quietly, and on failure control falls through to the existing attempt on the saved path, which reports that path. This is the path the operator knows from the settings. When the search finds nothing, the same attempt runs as it does now, so a skin that is really gone is reported exactly once.

I do not write the found path back to the settings. The saved path may name a removable drive that is back at the next start, and then the original should win again, which it does because `fileExists(wanted)` is checked before any search. The cost is a repeated search at each start while the path is broken, and that is a handful of directory lookups. The path actually loaded is what `skinPath()` and the `Skin` named value should report, since `loadPicture` receives it.

There is one risk to accept: a different picture with the same file name may be chosen. Preferring the longest matching ending reduces it, and the consequence is only a background that the operator can change from the menu. An empty `skinFile` is harmless, because it has no names to follow and so gives no match. A path that ends at a folder gives nothing either, since the last step requires a regular file.

Tests should pin down a moved skin found in the own folder with no message and with `settings.skinFile` unchanged, and the preference for `club/blue.bmp` over `blue.bmp`. They should also cover a backslash path with different letter case, the own folder winning over a shipped one for the same ending, and a copy that is a broken bitmap giving one message that names the saved path. A skin missing everywhere should still give its message. `shippedSkinDirs` is public, so a test can point it at temporary folders.

@@ -2,14 +2,18 @@
  * Keeps the console's skin: Look finds and loads the skin picture, reads the text colours from
  * fixed pixels of it, reapplies the picture to the main window and tells listeners when the skin
  * or the zoom changes. The constructor hooks loadBackground, skinMe and the Background menu into
- * the console; loadBackground picks the skin at start-up, and changeBackground loads a chosen
- * file, then runs skinMe before saving the choice.
+ * the console; loadBackground picks the skin at start-up, looking in the skin folders for a chosen
+ * one that has left its saved path, and changeBackground loads a chosen file, then runs skinMe
+ * before saving the choice.
  */
 #include "engine/look/look.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/look/skin_pieces.h"
@@ -28,10 +32,73 @@
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
+
+// The console's own skins: the chooser opens here, and a moved skin is looked for here first.
+std::string ownSkinDir(const Console& c) { return c.homeDir() + "/skins/"; }
+
+// Equal but for the case of ASCII letters, which some file systems ignore.
+bool sameFileName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names along a path, split at either kind of slash, since the settings file may come from
+// another system. "." and ".." are left out: they would lead out of the folder searched.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < path.size()) {
+    const size_t cut = std::min(path.find_first_of("/\\", from), path.size());
+    const std::string part = path.substr(from, cut - from);
+    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
+    from = cut + 1;
+  }
+  return parts;
+}
+
+// The entry of a folder with this name: the exact one if it is there, else the smallest path
+// that differs only in case. Empty when there is none or the folder can't be read.
+std::filesystem::path entryNamed(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return dir / name;
+  std::filesystem::path best;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (sameFileName(p.filename().string(), name) && (best.empty() || p < best)) best = p;
+  }
+  return best;
+}
+
+// Goes down from a folder along the parts, starting with parts[from]; empty unless that ends at
+// a file.
+std::string followParts(std::filesystem::path at, const std::vector<std::string>& parts,
+                        size_t from) {
+  for (size_t i = from; i < parts.size(); ++i) {
+    at = entryNamed(at, parts[i]);
+    if (at.empty()) return {};
+  }
+  return fileExists(at.string()) ? at.string() : std::string();
+}
+
+// Looks in the folders for a skin that is no longer at its saved path. The longest ending of that
+// path wins, so "club/blue.bmp" is preferred to "blue.bmp"; for one ending, the first folder wins.
+std::string findMovedSkin(const std::string& saved, const std::vector<std::string>& dirs) {
+  const std::vector<std::string> parts = pathParts(saved);
+  for (size_t from = 0; from < parts.size(); ++from) {
+    for (const std::string& dir : dirs) {
+      const std::string p = followParts(dir, parts, from);
+      if (!p.empty()) return p;
+    }
+  }
+  return {};
+}
 }  // namespace
 
 Look::Look(Console& c) : c_(c) {
-  // Build-time skin folders, shared first, then source; a folder left empty is skipped.
+  // Build-time skin folders, shared first, then source; a folder left empty is skipped. They serve
+  // a missing default skin and, after the console's own folder, a chosen skin that has moved.
   for (const char* dir : {QUINTARA_SHARE_SKINS, QUINTARA_SOURCE_SKINS})
     if (*dir) shippedSkinDirs.emplace_back(dir);
   c.loadBackground = [this] { loadBackground(); };
@@ -47,7 +114,8 @@
 std::string Look::findDefaultSkin() const {
   const std::string name = std::filesystem::path(c_.settings.defaultSkinFile()).filename();
   // Only the default skin's file name is looked up, in each folder in order; the first existing
-  // file wins, and an empty result means none was found.
+  // file wins, and an empty result means none was found. The name is the program's own, so it is
+  // matched as written; findMovedSkin is the lenient search.
   for (const std::string& dir : shippedSkinDirs) {
     const std::string p = (std::filesystem::path(dir) / name).string();
     if (fileExists(p)) return p;
@@ -76,9 +144,19 @@
   }
   const std::string& wanted = c_.settings.skinFile;
   const bool isDefault = wanted == c_.settings.defaultSkinFile();
+  const bool isThere = fileExists(wanted);
+  if (!isThere && !isDefault) {
+    // The saved path breaks when the program's folder moves, though the skin moved with it. The
+    // setting is left alone: the place it names may be back at the next start.
+    std::vector<std::string> dirs{ownSkinDir(c_)};
+    dirs.insert(dirs.end(), shippedSkinDirs.begin(), shippedSkinDirs.end());
+    const std::string moved = findMovedSkin(wanted, dirs);
+    // Quiet, because a copy that fails is followed by the report on the saved path below.
+    if (!moved.empty() && loadPicture(moved, true)) return;
+  }
   // A missing default skin goes straight to the shipped copy without a message, while any other
-  // chosen skin is tried first and reported if it fails.
-  if (fileExists(wanted) || !isDefault) {
+  // chosen skin is tried at its saved path and reported if it fails.
+  if (isThere || !isDefault) {
     // A skin the operator chose is reported when it fails; the console goes on without it.
     if (loadPicture(wanted, false)) return;
   }
@@ -131,7 +209,7 @@
   CommonDialog& d = c_.CDialog1;
   d.FileName.clear();
   d.Filter = "Windows bitmap (*.bmp)|*.bmp";
-  d.InitDir = c_.homeDir() + "/skins/";
+  d.InitDir = ownSkinDir(c_);
   d.ShowOpen();
   const std::string path = d.FileName;
   if (path.empty()) return;
@@ -140,6 +218,7 @@
   if (!loadPicture(path, false)) return;
   skinMe();
   c_.settings.skinFile = path;
+  // The path is saved as chosen; once it breaks, loadBackground searches by its last names.
   c_.settings.ini().write("Setup", "Skin", path);
 }
 
